Date accepts zone names such as "Asia/Shanghai", but a zone written as an offset from UTC, such as "+08:00", "+0800", "-3" or "UTC+8", silently counts as GMT, so every result is off by that offset. We want those forms to work wherever Date takes a time zone, including the default zone, with plus meaning east of UTC. Text that starts like such an offset but cannot be read as one, such as "+24:00" or "+8h", should make the call fail in Date's usual way instead of giving GMT times. Zone names and "GMT+8" must behave as they do today.

The helper zoneFor turns the time zone argument into an ICU zone. It takes the id it is given, falls back to the default zone when that id is empty, and falls back to the host's zone when the default is empty too. Anything else goes to icu::TimeZone::createTimeZone exactly as it was written.

The comment above zoneFor already names the weakness: ICU answers an id it does not know with a zone that behaves as GMT, and it reports no error. For a misspelt city that is a nuisance. For an offset it is worse, because "+08:00" is a perfectly clear way to write a zone, and it still ends up as GMT. ICU does read custom offsets, but only with a "GMT" prefix, so neither "+08:00" nor "UTC+8" qualifies.

Take fromComponents with 1 January 2024, 08:00:00 and the zone "+08:00". Under the present lines the zone is GMT, so the result is 1704096000 seconds. The right answer is midnight UTC, which is 1704067200. The difference is 28800 seconds, exactly the eight hours the caller asked for, and nothing in the result hints that the zone was ignored.

This matters because the zone is often a value passed along and not a literal. SQLDatabase hands dateFormat_->timeZone to Date::parse, and the date picker passes its own timeZone to both components and fromComponents. Whether either of them ever holds an offset today still has to be checked, but a configured zone is a likely place for someone to write one.

The natural place for the work is zoneFor, since calendarFor and formatterFor both get their zone from it. If the offset is recognised after the fallback to defaultZoneId, an offset set as the default zone works as well, with no second code path. Handling offsets in the public functions instead would repeat the same step in each of them.

I keep ICU as the one that builds the zone. The offset is rewritten to the full custom form, so "+8", "+08", "+0800" and "+08:00" all become "GMT+08:00", and createTimeZone takes it from there. Constructing an icu::SimpleTimeZone directly would also work, but it needs an id of its own and one more header, for no gain. Keeping the "GMT+08:00" id also means that a pattern that prints the zone id, such as the "VV" that TimeZone::localName uses, probably shows something readable.

The shortest version would be to put "GMT" in front of whatever follows the sign. I decide against it because a bad offset would then fall into the same trap as today: ICU would not know the id and would answer with GMT. To tell a good offset from a bad one, the code has to look at its shape. So customZoneId splits the text into hours and minutes, requires one or two hour digits and exactly two minute digits, and limits them to 23 and 59.

Recognition and validation are separate steps on purpose. offsetIn only decides whether the id is meant as an offset: after an optional "UTC" there must be a plus or a minus. "Asia/Shanghai", "UTC" on its own and "GMT+8" do not match, so they reach createTimeZone unchanged. Once an id does match, there is no sensible zone name it could be instead, so failing to read it is an error and not a reason to try ICU anyway.

That gives zoneFor a result it does not have now, a null pointer, and both builders have to respect it. calendarFor currently releases the zone straight into createInstance, and formatterFor releases it into adoptTimeZone. Each of them now checks the zone first and returns nullptr, the same value they already return when ICU reports a failure. The public functions then fail as the comment at the top of the file describes: nullopt, empty text, zeroed components or, from addingDays, the unchanged date.

With "+24:00" and the same components as before, the present lines give 1704096000, computed as if the zone were GMT. Under the new lines offsetIn recognises the plus, customZoneId finds hours of 24, which is above 23, and zoneFor returns null, so fromComponents gives nullopt. A caller that uses value_or gets its fallback, and one that checks the optional learns that something is wrong.

A few shapes need a decision. "+530" is refused, because three digits without a colon do not say clearly where the hours end, while "+5:30" and "+0530" are both accepted. "+08:" and "+" fail because a part is empty. The sign is carried over as text and not multiplied into a number, so "-00:30" keeps its minus and becomes "GMT-00:30". The direction follows ISO 8601, with plus to the east. This is worth a comment, because the "Etc/GMT-8" family of names has the opposite sign, and those names still go to ICU untouched.

setDefaultTimeZone returns void, so it has no way to report a bad offset. I could ignore such a value and keep the previous default, but then every later call would quietly use a zone nobody asked for, which is the very problem this change is meant to remove. Storing the text as given means that the calls which rely on the default fail visibly until a good zone is set. That choice is easy to question later, so it gets a comment beside the assignment.

The cost is small. Each call already copies the id into a std::string and builds its own calendar or formatter, so a prefix test and the reading of a few characters make little difference. The lock still covers only the copy of defaultZoneId, and the new code works on the local copy after the lock has been released.

Tests should pin the four plain spellings together with "UTC+8" and "UTC+08:00" to the same instant, and a western offset with minutes: midnight on 1 January 2024 in "-03:30" should be 1704079800. They should also check that "+24:00", "+08:60", "+530" and "+8h" make fromComponents and parse return nullopt and format return empty text. One case should set an offset through setDefaultTimeZone and call without a zone, and another should confirm that "GMT+8" and "Asia/Shanghai" still give the same fields for a date in 2024.

@@ -2,8 +2,10 @@
  * Converts between an instant held as seconds since 1970 and calendar fields or text, using ICU.
  * Each call builds its own calendar or formatter, so the default zone, guarded by its mutex, is
  * the only state that changes between calls. Both builders get their zone from zoneFor, and
- * instants cross into ICU as milliseconds. Failures come back as nullopt, empty text, zeroed
- * components or, from addingDays, the unchanged date.
+ * instants cross into ICU as milliseconds. A zone is an ICU id such as "Asia/Shanghai" or an
+ * offset from UTC such as "+08:00" or "UTC+8". Failures, an offset that cannot be read among
+ * them, come back as nullopt, empty text, zeroed components or, from addingDays, the unchanged
+ * date.
  */
 #include "platform/foundation/Date.h"
 
@@ -32,9 +34,57 @@
     return locale;
 }
 
-// An empty id falls back to the default zone, and an empty default to the host's. ICU answers an
-// id it does not know with a zone that behaves as GMT, not with an error, so a misspelt name
-// shifts times silently.
+// The signed part of a zone written as an offset from UTC: "+08:00" for both "+08:00" and
+// "UTC+08:00". Nullopt for any other id; "GMT+8" is one of those, since ICU reads it itself.
+std::optional<std::string_view> offsetIn(std::string_view id) {
+    constexpr std::string_view prefix = "UTC";
+    if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
+    if (id.empty() || (id.front() != '+' && id.front() != '-')) return std::nullopt;
+    return id;
+}
+
+// The value of a short run of decimal digits; nullopt if any other character is in it.
+std::optional<int> numberIn(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The id under which ICU knows an offset: "+8", "+08", "+0800" and "+08:00" all give
+// "GMT+08:00". Plus is east of UTC, as in ISO 8601 and unlike the "Etc/GMT-8" names. Nullopt
+// for any other shape, such as the ambiguous "+530", and for anything beyond 23:59.
+std::optional<std::string> customZoneId(std::string_view offset) {
+    const std::string_view digits = offset.substr(1);
+    std::string_view hours = digits;
+    std::string_view minutes = "00";
+    if (const auto colon = digits.find(':'); colon != std::string_view::npos) {
+        hours = digits.substr(0, colon);
+        minutes = digits.substr(colon + 1);
+    } else if (digits.size() == 4) {
+        hours = digits.substr(0, 2);
+        minutes = digits.substr(2);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+
+    const auto hourValue = numberIn(hours);
+    const auto minuteValue = numberIn(minutes);
+    if (!hourValue || !minuteValue || *hourValue > 23 || *minuteValue > 59) return std::nullopt;
+
+    std::string id = "GMT";
+    id += offset.front();
+    if (hours.size() == 1) id += '0';
+    id += hours;
+    id += ':';
+    id += minutes;
+    return id;
+}
+
+// An empty id falls back to the default zone, and an empty default to the host's. Null means an
+// offset that cannot be read. ICU answers a name it does not know with a zone that behaves as
+// GMT, not with an error, so a misspelt name shifts times silently.
 std::unique_ptr<icu::TimeZone> zoneFor(std::string_view id) {
     std::string chosen(id);
     if (chosen.empty()) {
@@ -42,16 +92,24 @@
         chosen = defaultZoneId;
     }
     if (chosen.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+    // After the fallback, so that the default zone may be an offset too.
+    if (const auto offset = offsetIn(chosen)) {
+        const auto customId = customZoneId(*offset);
+        if (!customId) return nullptr;
+        chosen = *customId;
+    }
     return std::unique_ptr<icu::TimeZone>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(chosen)));
 }
 
 std::unique_ptr<icu::Calendar> calendarFor(std::string_view timeZone) {
+    auto zone = zoneFor(timeZone);
+    if (!zone) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone, hence the release. The locale keyword pins the Gregorian
     // calendar whatever the user's region.
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(zoneFor(timeZone).release(), icu::Locale("en_US@calendar=gregorian"), status));
+        icu::Calendar::createInstance(zone.release(), icu::Locale("en_US@calendar=gregorian"), status));
     if (U_FAILURE(status)) return nullptr;
     return calendar;
 }
@@ -62,7 +120,9 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
         fixedLocale(), status);
     if (U_FAILURE(status)) return nullptr;
-    formatter->adoptTimeZone(zoneFor(timeZone).release());
+    auto zone = zoneFor(timeZone);
+    if (!zone) return nullptr;
+    formatter->adoptTimeZone(zone.release());
     return formatter;
 }
 
@@ -152,6 +212,8 @@
 
 void Date::setDefaultTimeZone(std::string_view timeZone) {
     std::lock_guard lock(defaultZoneMutex);
+    // Stored as given: if it is an offset that cannot be read, the calls that fall back on it
+    // fail, which shows the mistake better than quietly keeping the previous zone.
     defaultZoneId = std::string(timeZone);
 }
 
